The plain trim test places a quiet hit in a long source, but afterwards it only checks that trim dropped more than zero device bytes. A trim that stops at the wrong place would still satisfy that. The tests should confirm that the slot starts at the hit itself, both in low noise and in digital silence, for hits early, midway and late in the search, with both resamplings.

When a round has a hit and its noise lies below -54 dBFS, the only statement about the hit is that `rendered.result.trimmed` is greater than 0. That shows that trim found something, not that it found the hit. If the hit starts at device frame 49152 and trim stops after 5 frames, the check passes just as it does for 49152. The neighbouring `std::equal` check compares the rendered slot with another conversion's bytes, so an error that both share would probably go unnoticed as well.

I keep the existing check and add a position next to it. `trimmed` counts device bytes at 33,000 per second, so a hit at `hitAt` seconds belongs at `hitAt * 33000`. I allow 10 ms either way, which is 330 frames. That leaves room for the resampler's filter, for the part of the sine's cycle at which the hit begins, and for a few frames that trim may keep before the sound. For the hit at frame 49152, the accepted range is 48822 to 49482, so a result of 5 now fails.

The comment beside the present check warns that noise near the threshold may be found first once it is filtered. A position check is stricter than `> 0`, because one early noise peak would break it. I therefore apply it only below -60 dBFS. There the noise peaks at about 0.13 of an 8-bit step, while trim's default threshold of -48 dBFS is about 0.51 steps, so the filter would have to raise the noise about fourfold. I do not expect random noise to do that. Between -60 and -54 dBFS the old check still stands alone.

The noisy rounds depend on a random generator, so I also want a case with fixed positions and nothing else to find. The new test uses `shape_sounds::tone` to put 10 ms of a 1000 Hz tone at level 0.01 into digital silence. That level is 1.28 steps, enough to survive the truncation of Classic as well as the rounding of Clean. The hit starts 0.5, 12 or 23 slots into a source that is a little longer than 24 slots, the span that trim searches. Each position runs at three source rates and with both resamplings. I stop at 23 slots because the exact end of the search is a separate question, and I do not want this test to rest on it.

In silence I can also check the slot's content. `trimmed` plus the index from `firstSound` gives the device frame at which sound is first heard, and it must lie near the hit too. This catches a correct count reported for a slot that was cut elsewhere, and it holds even though the slot's first byte is always silent. Comparing `trimmed` with one exact frame number would be tighter, but it would tie the test to filter details that trim does not promise. The 10 ms tolerance is a named constant, so both tests judge the position alike.

@@ -18,6 +18,34 @@
 using audio::Resampling;
 
 constexpr std::size_t slotLength = 4096;
+constexpr double deviceRate = 33000.0;
+// How far from a hit's start, in device frames, trim may begin the slot: 10 ms, as long as the hit.
+constexpr double nearHit = 0.01 * deviceRate;
+
+// In digital silence there is nothing but the hit to find, so the slot must start at it.
+TEST(PlainTrim, AQuietHitInSilenceStartsTheSlotEarlyMidwayAndLateInTheSearch)
+{
+    for (const Resampling resampling : shape_sounds::both) {
+        const audio::SoundShape trim{.resampling = resampling, .trim = true};
+        for (const double rate : {22050.0, 44100.0, 48000.0}) {
+            for (const double slots : {0.5, 12.0, 23.0}) {
+                SCOPED_TRACE(testing::Message() << (resampling == Resampling::Classic ? "Classic, " : "Clean, ") << rate
+                                                << " Hz, hit after " << slots << " slots");
+                const double hitFrame = slots * slotLength;
+                const double hitAt = hitFrame / deviceRate;
+                const auto sound = shape_sounds::tone(
+                    rate, 1, 24.0 * slotLength / deviceRate + 0.5, 1000.0, 0.01,
+                    [&](double seconds, std::uint16_t) { return seconds >= hitAt && seconds < hitAt + 0.01; });
+                const audio::RenderedSlot rendered = audio::renderSlot(sound, trim, slotLength);
+                ASSERT_TRUE(rendered.result);
+                EXPECT_NEAR(static_cast<double>(rendered.result.trimmed), hitFrame, nearHit);
+                // The first sound heard in the slot is the hit's too.
+                const std::size_t heard = rendered.result.trimmed + shape_sounds::firstSound(rendered.bytes);
+                EXPECT_NEAR(static_cast<double>(heard), hitFrame, nearHit);
+            }
+        }
+    }
+}
 
 TEST(PlainTrim, AQuietSourceGivesTheSlotOfTheWholeSearchAndAQuietRiseIsStillFound)
 {
@@ -53,6 +81,10 @@
         // Noise near the threshold may itself be found first, once filtered.
         if (hitAt >= 0.0 && noise < std::pow(10.0, -54.0 / 20.0)) {
             EXPECT_GT(rendered.result.trimmed, 0u);
+            // Another 6 dB down the noise stays below the threshold once filtered: what is found is the hit.
+            if (noise < std::pow(10.0, -60.0 / 20.0)) {
+                EXPECT_NEAR(static_cast<double>(rendered.result.trimmed), hitAt * deviceRate, nearHit);
+            }
         }
     }
 }
